When a check in the maintenance and growth tests fails, the report often gives only a case name or a ratio with the actual and expected numbers. It does not show which inputs a requirement run started from, or the intermediate requirements behind a wrong result. Finding the faulty stage then takes a debugger. Please make failures in the worked runs, the zero body weight finiteness checks, the dry matter cases, the gain and urea cases and the ionophore comparison show the relevant inputs or intermediate values. What is checked, and how strictly, must stay the same.

The tests in question feed records through one or more stages and then compare single elements of the resulting diet record. When a comparison fails, the report holds the two numbers, a label, and in some loops the case name. That is enough to see that something is wrong, but not where. The stages pass results on inside the diet record, so a wrong value usually has its cause further up, and the report says nothing about that part.

The worked runs show this most clearly. The loop traces c.what, builds a default Scenario, lets c.setup change it and calls Run. The setup is a function, so the inputs that finally reach the run stand nowhere in the output. If a setup puts DaysPregnant at 270 on top of a different animal, a reader has to combine the fixture and the function in their head to know what was computed.

The finiteness checks after the zero body weight run have a different problem. EXPECT_TRUE on std::isfinite reports only that the actual value is false. The comment there says that NEWithStress and TotMERqd stand for the whole chain, so a failure by design points at some earlier element without naming it. It does not even say whether the bad value is a NaN or an infinity.

The dry matter loop passes c.what as the label of ExpectClose, so the message names the case but not the element, and it has no trace at all. The ionophore loop is worse off. It compares the quotient of two MERqd values under the fixed label "MERqd ratio" for both animals, and only the expected 0.88 or 1.0 hints at which animal failed. The quotient also hides both of its operands.

I want one small way to write elements as text and two descriptions built on it. One description covers the inputs of a Scenario: the animal, the environment, the ionophore setting and the supply side of the diet. The other covers the requirement elements of a DietResult, in groups for maintenance, gain, nitrogen, energy and protein. With these two, each test can show the half that its own failure message lacks.

SCOPED_TRACE is the right carrier, because some of these loops already use it for case names and it prints only when a check fails. The alternative is to stream text onto each assertion. That would not work for ExpectClose, which returns void and accepts only a label, and stuffing the whole listing into that label would blur the element name. A trace also covers every check that follows it in the scope.

I considered using the lookup by element name that the worked runs already apply to the diet. It would spare me writing each name beside its field, but I only know that it works on DietResult, and I also need Animal, Environment and Management. Writing the field beside its name lets the compiler check the field. The name string can still be mistyped, but such an error would affect only the text of a report.

The moment at which a trace is taken matters, because its text is fixed when it is constructed. The inputs therefore have to be described after the setup and before Run, since Run hands the params and the diet over as writable records. The requirements have to be described after the stage has written them. A trace of requirements placed before the call would show cleared values and mislead whoever reads it.

The number of digits matters as well. A stream prints six significant digits by default, while ExpectClose works with a relative tolerance of 2e-6 unless told otherwise, so two values that it rejects could print alike. Nine digits distinguish any two floats. The price is that a stored 0.63f appears as 0.629999995, which I accept because it is the number the stage really reads.

Take the dry matter loop with a cow that gets 5000 g. If NEInDiet comes out wrong today, the message holds the case name and two numbers. With the new traces it also lists SumOfDryMatter=5000 and RationNE=6.80000019 from the inputs, and NERqdWoutStress and FeedRqdWoutStress from the run. These are the quantities from which NEInDiet follows, so the reader can tell a wrong maintenance value from a wrong subtraction.

For the ionophore, suppose that the cut stopped applying and MERqd were 60 in both records of the heifer. The present message says that the ratio is 1 where 0.88 is expected. The new one adds AnimalType 1 and both listings, with MERqd=60 and UreaCost in each. A cut that reached only the maintenance part would instead show two different MERqd values beside the same UreaCost, and that is exactly the distinction a reader needs.

In the gain and urea loop the case name is traced already, so only the requirements are missing. The nitrogen group there puts BactNBalance, RecycledAmmonia and SumOfMP next to UreaCost, and together with TotMPRqd from the protein group these are the operands of the two surpluses. The finiteness checks get the same listing just before they run. Its groups go from maintenance to the totals, so a NaN that starts in the surface area or the maintenance energy is visible there as well as in the total.

I do not put the requirement listing into the worked runs. They compare the elements by name, so a wrong part already fails under its own name, and repeating the listing under each of many failures would bury that. Two units in the listing need a remark: LWCME is in Mcal and LWCMP in kg, while the other entries of their groups are in MJ and g. A short comment keeps someone from adding up a group and finding a false discrepancy.

No expected value, tolerance or case changes, so passing tests stay passing and the only cost is building some short strings. In the dry matter loop the label becomes "NEInDiet" and the case name moves into a trace, so neither is lost. There is nothing new to assert about the product itself. The sensible check by hand is to falsify one expected number in each place for a moment and read the report. The new text needs the standard headers for string streams, initializer lists and pairs, and nothing outside this test has to change.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_fixtures.h"
@@ -23,6 +26,76 @@
 using reqtest::Element;
 using reqtest::ExpectClose;
 using reqtest::Scenario;
+
+// One line of a failure trace: a heading, then the elements under it as name=value. Nine digits
+// tell any two floats apart; the default of six could hide a difference that ExpectClose rejects.
+std::string TraceLine(const std::string& heading,
+                      std::initializer_list<std::pair<const char*, double>> elements) {
+    std::ostringstream line;
+    line.precision(9);
+    line << "\n  " << heading << ":";
+    for (const auto& [name, value] : elements) line << " " << name << "=" << value;
+    return line.str();
+}
+
+// The inputs that decide a requirement run. A trace keeps the text it is given, so this has to be
+// called after the setup and before Run, which writes into the diet.
+std::string DescribeInputs(const Scenario& s) {
+    const Animal& a = s.animal;
+    const Environment& e = s.environment;
+    const DietResult& d = s.diet;
+    return TraceLine("animal", {{"AnimalType", a.AnimalType},
+                                {"CurrentWeight", a.CurrentWeight},
+                                {"DaysPregnant", a.DaysPregnant},
+                                {"FleshCondition", a.FleshCondition},
+                                {"LiveWeightChange", a.LiveWeightChange},
+                                {"MilkProduction", a.MilkProduction},
+                                {"AverageDailyGain", a.AverageDailyGain}}) +
+           TraceLine("environment", {{"CurrentTemperature", e.CurrentTemperature},
+                                     {"PreviousTemperature", e.PreviousTemperature},
+                                     {"CurrentHumidity", e.CurrentHumidity},
+                                     {"PreviousHumidity", e.PreviousHumidity},
+                                     {"MinNightTemp", e.MinNightTemp},
+                                     {"WindSpeed", e.WindSpeed},
+                                     {"HairCoat", e.HairCoat},
+                                     {"Hide", e.Hide}}) +
+           TraceLine("management", {{"Ionophore", s.management.Ionophore}}) +
+           TraceLine("supply", {{"SumOfDryMatter", d.SumOfDryMatter},
+                                {"SumOfME", d.SumOfME},
+                                {"SumOfMP", d.SumOfMP},
+                                {"RationNE", d.RationNE},
+                                {"RationNEg", d.RationNEg},
+                                {"RationEnergyEff", d.RationEnergyEff}});
+}
+
+// The requirements as the stages left them, from maintenance to the totals. Energy is in MJ and
+// protein in g, except LWCME, which is in Mcal, and LWCMP, which is in kg.
+std::string DescribeRequirements(const DietResult& d) {
+    return TraceLine("maintenance", {{"CowSurfaceArea", d.CowSurfaceArea},
+                                     {"NERqdWoutStress", d.NERqdWoutStress},
+                                     {"FeedRqdWoutStress", d.FeedRqdWoutStress},
+                                     {"NEWithStress", d.NEWithStress}}) +
+           TraceLine("gain", {{"SWG", d.SWG},
+                              {"NEGainRqd", d.NEGainRqd},
+                              {"ProteinGain", d.ProteinGain},
+                              {"MPMammogenesis", d.MPMammogenesis}}) +
+           TraceLine("nitrogen", {{"BactNBalance", d.BactNBalance},
+                                  {"RecycledAmmonia", d.RecycledAmmonia},
+                                  {"SumOfMP", d.SumOfMP},
+                                  {"UreaCost", d.UreaCost}}) +
+           TraceLine("energy", {{"MERqd", d.MERqd},
+                                {"MEPregRqd", d.MEPregRqd},
+                                {"MELactRqd", d.MELactRqd},
+                                {"MEGainRqd", d.MEGainRqd},
+                                {"LWCME", d.LWCME},
+                                {"TotMERqd", d.TotMERqd}}) +
+           TraceLine("protein", {{"MPRqd", d.MPRqd},
+                                 {"MPPregRqd", d.MPPregRqd},
+                                 {"MPLactRqd", d.MPLactRqd},
+                                 {"MPGainRqd", d.MPGainRqd},
+                                 {"LWCMP", d.LWCMP},
+                                 {"TotMPRqd", d.TotMPRqd}});
+}
 
 // setup changes a default Scenario, which holds a lactating cow, before the run. An empty setup
 // therefore tests the defaults.
@@ -370,6 +443,8 @@
         SCOPED_TRACE(c.what);
         Scenario s;
         c.setup(s);
+        // The setup is a function, so without this a failure would not show what was run.
+        SCOPED_TRACE(DescribeInputs(s));
         s.Run();
         // The element name serves both for the lookup and as the label of a failure. Elements a
         // scenario does not list are not checked.
@@ -389,7 +464,8 @@
     // 2.95 / 0.67 = 4.40 g.
     ExpectClose(s.diet.MPRqd, 630 + (0.2 + 2.75) / 0.67, "maintenance protein");
     // A NaN or infinity from an earlier stage would carry through to these two, so they stand for
-    // the whole chain.
+    // the whole chain. The trace shows which of the elements before them are affected too.
+    SCOPED_TRACE(DescribeRequirements(s.diet));
     EXPECT_TRUE(std::isfinite(s.diet.NEWithStress));
     EXPECT_TRUE(std::isfinite(s.diet.TotMERqd));
 }
@@ -416,10 +492,13 @@
     };
     for (const auto& c : cases) {
         Scenario s;
+        SCOPED_TRACE(c.what);
         s.animal = c.animal;
         s.diet.SumOfDryMatter = c.dryMatter;
+        SCOPED_TRACE(DescribeInputs(s));
         s.Run();
-        ExpectClose(s.diet.NEInDiet, c.neInDiet, c.what, 1e-5);
+        SCOPED_TRACE(DescribeRequirements(s.diet));
+        ExpectClose(s.diet.NEInDiet, c.neInDiet, "NEInDiet", 1e-5);
     }
 }
 
@@ -464,6 +543,8 @@
         d.RecycledAmmonia = c.recycledAmmonia;
         d.SumOfMP = c.sumOfMP;
         vkt::CalcGrowthRequirements(a, fixtures::HousedManagement(), d);
+        // Shows the operands of both nitrogen surpluses beside the urea cost that follows from them.
+        SCOPED_TRACE(DescribeRequirements(d));
         EXPECT_EQ(d.SWG, 0);
         EXPECT_EQ(d.NEGainRqd, 0);
         EXPECT_EQ(d.ProteinGain, 0);
@@ -509,6 +590,10 @@
         vkt::CalcGrowthRequirements(animal, m, without);
         m.Ionophore = 1;
         vkt::CalcGrowthRequirements(animal, m, with);
+        // The ratio hides its two operands, so a failure lists both records.
+        SCOPED_TRACE("AnimalType " + std::to_string(animal.AnimalType));
+        SCOPED_TRACE("without an ionophore" + DescribeRequirements(without));
+        SCOPED_TRACE("with an ionophore" + DescribeRequirements(with));
         const double expected = animal.AnimalType == 1 ? 0.88 : 1.0;
         ExpectClose(with.MERqd / without.MERqd, expected, "MERqd ratio", 1e-6);
     }
